The want and been lists can only be read newest first, and they say nothing about how far away a shop is. Someone standing in the street with a long list cannot find the saved shop that is closest.

When a request carries a valid `longti` and `lati`, each entry should also give `shop_distance` in whole metres, or null where it is unknown. With `sort=4` the list should come nearest first across all pages, entries of unknown distance last. `sort=4` without a usable position should be refused as a bad request. Requests that use neither must get what they get today.

`shopList` has one order today. Its statement joins the list table to `shop`, sorts by `l.created DESC, l.shop_id`, and lets SQL apply LIMIT and OFFSET. Each row becomes an object with `shop_id`, `shop_name`, `shop_addr` and `shop_grade`. No position is read from the query, so a client that knows where its user stands can neither show a distance nor ask for the closest entry.

The client cannot repair this by itself. An entry carries an address text but no coordinates, so there is nothing to measure from. Even with coordinates, a client that holds one page of 15 could only reorder those 15, and the closest shop may be on the fourth page. The ordering therefore has to happen in the handler, before the page is cut.

The pieces for it already exist in the program. `ShopCatalog` keeps every shop in memory with `x` and `y`, `find` looks one up by id, and `distanceMetres` is what `position` already uses for its nearest-place search. `ShopCatalog::Query` also numbers its sort orders and gives 4 to distance. I reuse that number for the lists, so that one value means the same order in both features.

I considered doing the ordering in SQL. That would need the great-circle formula inside the statement, either through SQLite's optional maths functions or through a registered function, and `Database` offers no way to register one. It would also create a second definition of distance beside `distanceMetres`. Taking the coordinates from the catalogue and measuring in C++ keeps one definition, and it rests on no `shop` column that the present statement does not already use, apart from `s.id`, which the join already names.

The two orders need different reading. Newest first can keep its LIMIT and OFFSET in SQL, so that path still fetches just one page. Nearest first cannot, because the distance order is known only after every row has been measured. I keep a single statement for both and bind a LIMIT of -1 with an OFFSET of 0 in the distance case, since SQLite treats a negative limit as no limit. The cost is one read of one user's whole list under the lock, which is acceptable for a list that a person builds by hand.

Because rows now have to be held and sorted before they are written out, I read them into a small struct, `ListedShop`, and build the JSON afterwards in `shopEntry`. Sorting finished JSON objects would also work, but it would build objects for rows that the page then throws away, and the comparison would have to dig the distance back out of a JSON value.

The comparison needs care with unknown distances. `nearer` puts an entry that has a distance before one that has none, and treats two entries without a distance as equal, which keeps it a valid strict weak ordering. I use `std::stable_sort`, so entries at the same distance, and all the unknown ones at the end, keep the newest-first order in which SQL delivered them. That also keeps pages consistent from one request to the next.

A distance can be unknown in two ways. The shop may have gone from the table, in which case the LEFT JOIN gives nulls, and the existing rule is that such an entry keeps its id and answers null for the rest. The catalogue is loaded at start, so it may still hold a shop deleted since then. I therefore select `s.id` and consult the catalogue only when the join found a row. The reverse case, a shop added after the catalogue was loaded, makes `find` return no shop, presumably a null pointer, and then only the distance is null.

Validation follows the pattern at the top of the function. Paging is checked before the session lookup, so a bad `p` or `n` gives 400 even to a logged-out caller, and I place the check for `sort=4` right behind it with the same effect. Its message is `longti, lati`, the one that `position` gives for the same fault. The range test that `position` spells out inline moves into `validPosition`, so both handlers agree on what a usable position is: both numbers present, the longitude within 180 degrees and the latitude within 90 either way.

Without `sort=4`, a missing or malformed position is not an error. Such a request is answered with the plain list today, and refusing it would break a caller that sends stray parameters. It simply gets entries without `shop_distance`. Likewise, any other value of `sort` keeps newest first, just as an unknown parameter is ignored now. The new key appears only when a valid position was sent, so a client that sends none sees the same four keys in the same order.

As an example, take a user whose want list holds shop 7, then shop 3, then shop 9 from newest to oldest. The request stands at `longti=116.4` and `lati=39.9`, shop 3 lies exactly there, shop 9 lies 0.01 degrees further north, and shop 7 has been deleted. With `sort=4&n=2`, the present lines ignore the position and answer 7 and 3. The new lines measure 0 metres for shop 3 and roughly 1.1 kilometres for shop 9, leave shop 7 unknown, and answer 3 and 9. With `p=1` the offset is 2 and the list size is 3, so the page holds only shop 7, with a null `shop_distance`. `total` is 3 in each of these answers.

A page beyond the end must stay an empty list. With `p=5&n=2` on the same three entries the offset is 10. Both ends of the page are limited to the list size, so they both become 3 and nothing remains. I compute the offset in 64 bits, because it now also positions iterators, and a product that wrapped around in `int` would be worse there than in an OFFSET.

I round `shop_distance` to whole metres with `std::llround`. Fractions of a metre mean nothing for a shop address, and an integer is easier for a client to display. The sort still compares the unrounded values, so two shops that both print 120 are ordered by their true distance.

Tests should pin down the newest-first answer without a position, including the absence of the new key, and the same order with the distance added when only a position is sent. For `sort=4` they should cover a nearest shop that is not on the first page of the newest-first order, a deleted shop sorting last, a page past the end, and the 400 for a missing latitude or a longitude of 181, also without a session. A check that `position` still refuses the same inputs covers the shared test.

@@ -5,15 +5,19 @@
  * rounds. First it answers a 204 refusal that carries a new challenge's token, stoken and time.
  * The client draws the picture through verifyCodeImage with that token, then posts again with
  * login=vc, the three values and the code. Reads hold db.lock(); writes run inside a Transaction.
+ * The want and been lists come newest first, or nearest first on request; their distances are
+ * measured from the in-memory catalogue.
  */
 #include "service/AccountHandlers.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "service/Entries.h"
 #include "service/PictureMaker.h"
@@ -97,6 +101,40 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True when both coordinates are there and within the range of a longitude and a latitude.
+bool validPosition(const std::optional<double>& lon, const std::optional<double>& lat) {
+  return lon && lat && std::abs(*lon) <= 180 && std::abs(*lat) <= 90;
+}
+
+// One row of a want or been list; everything but the id is empty when the shop has gone.
+struct ListedShop {
+  std::int64_t shopId = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> address;
+  std::optional<double> score;
+  std::optional<double> distance;  // metres from the request's position
+};
+
+// Orders by distance; a shop without one comes after every shop that has one.
+bool nearer(const ListedShop& a, const ListedShop& b) {
+  if (!a.distance || !b.distance) return a.distance.has_value() && !b.distance.has_value();
+  return *a.distance < *b.distance;
+}
+
+// The JSON of one list row; shop_distance is present only for a request that gave a position.
+json::object shopEntry(const ListedShop& shop, bool withDistance) {
+  json::object entry;
+  entry["shop_id"] = std::to_string(shop.shopId);
+  entry["shop_name"] = shop.name ? json::value(*shop.name) : json::value(nullptr);
+  entry["shop_addr"] = shop.address ? json::value(*shop.address) : json::value(nullptr);
+  entry["shop_grade"] = shop.score ? json::value(*shop.score) : json::value(nullptr);
+  if (withDistance) {
+    entry["shop_distance"] =
+        shop.distance ? json::value(std::llround(*shop.distance)) : json::value(nullptr);
+  }
+  return entry;
 }
 
 // The daily_user key as YYYY-MM-DD in UTC, so the day turns over at UTC midnight, not local
@@ -388,10 +426,17 @@
 }
 
 // table is spliced into the SQL text rather than bound, so callers pass only the fixed names from
-// addRoutes. Paging is checked before the session, so a bad p or n gives 400 even when logged out.
+// addRoutes. Paging is checked before the session, so a bad p or n gives 400 even when logged out;
+// so does sort=4 without a usable position.
 Reply AccountHandlers::shopList(ServiceRequest& request, const char* table) {
   const auto page = RequestChecks::paging(request.query, 15, 100);
   if (!page) return Reply::badRequest("p, n");
+  const auto lon = request.query.number("longti");
+  const auto lat = request.query.number("lati");
+  const bool located = validPosition(lon, lat);
+  // 4 is the distance order of ShopCatalog::Query; any other value keeps newest first.
+  const bool nearestFirst = request.query.text("sort") == "4";
+  if (nearestFirst && !located) return Reply::badRequest("longti, lati");
   json::object root;
   const auto user = context_.sessions.lookup(request.query.text("ssid"));
   if (!user) {
@@ -407,21 +452,43 @@
   count.bind(1, user->userId);
   root["total"] = count.step() ? count.integer(0) : 0;
   // Entries whose shop has gone keep their id and answer null for the rest.
-  auto stmt = db.prepare("SELECT l.shop_id, s.name, s.address, s.score FROM " + name +
+  auto stmt = db.prepare("SELECT l.shop_id, s.name, s.address, s.score, s.id FROM " + name +
                          " l LEFT JOIN shop s ON s.id = l.shop_id WHERE l.user_id = ? "
                          "ORDER BY l.created DESC, l.shop_id LIMIT ? OFFSET ?");
-  // Skips page->page * page->size rows, e.g. page 2 with size 15 skips 30; ordering by created and
-  // then shop_id keeps pages stable when times tie.
-  stmt.bind(1, user->userId).bind(2, page->size).bind(3, page->page * page->size);
+  // Page 2 with size 15 skips 30 rows; ordering by created and then shop_id keeps pages stable
+  // when times tie. The distance order is known only once every row is measured, so it reads the
+  // whole list (SQLite takes a LIMIT of -1 as none) and cuts the page below.
+  const std::int64_t offset = static_cast<std::int64_t>(page->page) * page->size;
+  stmt.bind(1, user->userId)
+      .bind(2, nearestFirst ? -1 : page->size)
+      .bind(3, nearestFirst ? std::int64_t{0} : offset);
+  std::vector<ListedShop> shops;
+  while (stmt.step()) {
+    ListedShop shop;
+    shop.shopId = stmt.int64(0);
+    shop.name = stmt.optionalText(1);
+    shop.address = stmt.optionalText(2);
+    if (!stmt.isNull(3)) shop.score = stmt.real(3);
+    // The catalogue is loaded at start and may still hold a shop that has gone since, so the
+    // joined id decides whether to ask it.
+    if (located && !stmt.isNull(4)) {
+      const ShopCatalog::Shop* known = context_.catalog.find(stmt.integer(4));
+      if (known) shop.distance = ShopCatalog::distanceMetres(*lon, *lat, known->x, known->y);
+    }
+    shops.push_back(std::move(shop));
+  }
+  if (nearestFirst) {
+    // Stable, so equal and unknown distances stay newest first.
+    std::stable_sort(shops.begin(), shops.end(), nearer);
+    const auto size = static_cast<std::int64_t>(shops.size());
+    const std::int64_t first = std::min(offset, size);
+    const std::int64_t last = std::min(first + page->size, size);
+    shops.erase(shops.begin() + last, shops.end());
+    shops.erase(shops.begin(), shops.begin() + first);
+  }
   json::array list;
-  while (stmt.step()) {
-    json::object entry;
-    entry["shop_id"] = std::to_string(stmt.int64(0));
-    entry["shop_name"] = stmt.isNull(1) ? json::value(nullptr) : json::value(stmt.text(1));
-    entry["shop_addr"] = stmt.isNull(2) ? json::value(nullptr) : json::value(stmt.text(2));
-    entry["shop_grade"] = stmt.isNull(3) ? json::value(nullptr) : json::value(stmt.real(3));
-    list.push_back(std::move(entry));
-  }
+  for (const ListedShop& shop : shops)
+    list.push_back(shopEntry(shop, located));
   root["list"] = std::move(list);
   return Reply::json(root);
 }
@@ -431,7 +498,7 @@
 Reply AccountHandlers::position(ServiceRequest& request) {
   const auto lon = request.query.number("longti");
   const auto lat = request.query.number("lati");
-  if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 90) {
+  if (!validPosition(lon, lat)) {
     return Reply::badRequest("longti, lati");
   }
   auto& db = context_.db;
